The tests of the dialog choices follow a switch in one direction only. The proxy check box is turned on but not off again, and the enabling radio button loses its check but does not get it back. That button also has no item that is enabled while it is off. The icon check box is clicked without any dependent items, and the release of its "off" icon goes unchecked. Please cover the way back for these switches, for a choice returning inside a radio group, and for the icon box's mixed value on OK, so that a one-way regression fails a test.

The dialog test builds a check box with two dependents, `host` for the on state and `direct` for the off state, and a radio button `a` with a single dependent, `port`, for its on state. Inside the dialog it marks the check box, dispatches one click, and looks at `host` and `direct`. Then it chooses `b` and looks at `port`. After that no switch moves any more, so each one is seen making exactly one transition.

That leaves room for a one-way mistake. Suppose the check box enabled `host` on a click but did not disable it when the mark is cleared. Today's test sees `host` disabled at the start and enabled after the click, which is right in both the correct and the broken program. The same holds for `a`: it is checked first and loses its check to `b`, and nothing shows that choosing `a` again brings `port` back.

The radio button has a second gap. `add_dependent` takes a flag for the state in which the item is enabled, and `a` is given only an item with the flag true. I add a static text, `note`, with the flag false, so that the two kinds of dependents move in opposite directions. At the start `a` is checked, so `port` is enabled and `note` is disabled. The second half can be expected at once because a radio button's `init` passes its stored check to the virtual `set_checked`, and the enabling class overrides that method.

With concrete values, the check box goes through checked, unchecked and checked. Under the present lines `host` is observed as disabled, then enabled. Under the new lines it is observed as disabled, enabled, disabled and enabled, with `direct` the opposite at each step. For the radio pair, `port` is now observed as enabled, disabled, enabled and disabled, and `note` again as the opposite.

I end both sequences where the present test ends them, with the check box checked and `b` chosen. The checks after the dialog read the values stored on OK, and they expect `b` to be checked and the check box to be in state 0. If I stopped at the return to `a`, I would have to turn those expectations around, and that would change existing checks for no benefit. One more click on `b` costs three lines and also repeats the transition that disables `port`.

Clearing the mark needs the same two steps as setting it: the message that changes the mark, then the click notification dispatched by hand. I pass a plain 0 for the cleared mark and say so in a comment. Since the dispatch expression would now appear many times, I put it into a small `click` helper next to `run`, which takes the dialog and the item and uses the item's `id_`. The alternative is to call `on_command` on the item directly, as the icon box test does, but that would bypass the dialog's routing from the identifier to the item, which the present dialog test goes through.

The test of radio groups has the same one-way shape on a smaller scale. It checks `third` and sees `first` and `second` cleared, but the choice does not move on from there. I check `first` again and expect `third` to be cleared and `second` to stay clear, with `alone` still keeping its own check. I also read `get_value_text` for the two buttons that change, which gives "1" for `first` and "0" for `third`, because that is the text form of the same flag.

The icon check box needs a test of its own. It has an `add_dependent` like the other switches, but its present test works on bare objects without a dialog, so there are no controls whose enabled state could be read. The new test shows a real dialog with a three-state box, a text box enabled while it is on and a static text enabled while it is off. It goes at the end because it needs both `make_icon` and `run`.

The box starts at state 0, which is on. One click takes it to off, so `host` must be disabled and `direct` enabled. The second click takes it to mixed, with the value text "-1", and the third returns it to on, where `host` is enabled and `direct` disabled again. I do not assert what the dependents do in the mixed state. The interface describes items for on and for off and says nothing about mixed, so an expectation there would only fix a guess. For the same reason the check at the start covers only `host`.

Two further clicks bring the box back to mixed just before OK. Its `store` sets `mixed_` when the state is 2, and `is_tilde` returns that flag, so after the dialog I can expect state 2, the text "-1" and a true `is_tilde`. This connects the clicks with what the owner of the dialog reads afterwards, which a box that ends in the on state would not show.

The last gap is in the test that releases the icons. It creates `on`, `off` and `mixed`, hands all three to the box, and then tries to destroy only `on` and `mixed`. A box that leaked its "off" icon would pass. The class is documented as owning its icons, so `DestroyIcon(off)` must fail just as the other two calls do, and one line is enough. In the new test the box owns its icons as well, and the dialog owns the box, so I destroy nothing by hand there.

The comment at the top speaks of a single test of dependents that shows a dialog. With the icon box there are two, so I put that sentence into the plural. The production code stays as it is. The implementation of the icon box's dependents still has to be checked by running the new test, but its declared interface probably leaves no other reading for the on and off states.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog items that offer a choice: radio groups, switches that enable other items,
  * drop-down lists and check boxes drawn with icons. Some tests work on the objects alone, while
- * the test of dependents shows a real dialog and acts inside it through an answer registered with
+ * the tests of dependents show a real dialog and act inside it through an answer registered with
  * the test kit. Checks made inside the dialog look at the controls; those after it look at the
  * values stored on OK.
  */
@@ -38,6 +38,12 @@
   EXPECT_FALSE(second.checked_);
   EXPECT_TRUE(third.checked_);
   EXPECT_TRUE(alone.checked_);
+  // The choice can return to a button that lost it, and the one chosen meanwhile is cleared.
+  first.set_checked(true);
+  EXPECT_EQ(first.get_value_text(), "1");
+  EXPECT_EQ(third.get_value_text(), "0");
+  EXPECT_FALSE(second.checked_);
+  EXPECT_TRUE(alone.checked_);
 }
 
 // Runs the dialog headless: `user` acts inside it, then OK.
@@ -50,6 +56,11 @@
   // Has to be registered before show_modal, which blocks until the action has pressed OK.
   session.expect_modal("dialog", "", "", answer);
   return d.show_modal(nullptr, "Choices", false);
+}
+
+// Gives the dialog the notification that a click on the item's control sends.
+void click(dialog_t& d, const item_t* item) {
+  d.dispatch(WM_COMMAND, MAKEWPARAM(item->id_, BN_CLICKED), 0);
 }
 
 TEST(dlg_choices, switches_enable_their_dependents_and_clicks_check_radios) {
@@ -66,6 +77,8 @@
   auto* b = d.add(new radio_button_t("b", false, a));
   auto* port = d.add(new int_box_t(1, 0, 9));
   a->add_dependent(port, true);
+  auto* note = d.add(new static_text_t("note"));
+  a->add_dependent(note, false);
   auto* empty = d.add(new dropdown_list_box_t());
   auto* list = d.add(new dropdown_list_box_t());
   list->add_entry("one", value_t(1), false, false);
@@ -75,17 +88,35 @@
               EXPECT_FALSE(IsWindowEnabled(host->control_));
               EXPECT_TRUE(IsWindowEnabled(direct->control_));
               EXPECT_TRUE(IsWindowEnabled(port->control_));
+              EXPECT_FALSE(IsWindowEnabled(note->control_));
               EXPECT_FALSE(IsWindowEnabled(empty->control_));
               EXPECT_TRUE(IsWindowEnabled(list->control_));
               // BM_SETCHECK changes the mark without notifying the dialog, so the click
               // notification is dispatched by hand.
               SendMessageA(enabler->control_, BM_SETCHECK, BST_CHECKED, 0);
-              d.dispatch(WM_COMMAND, MAKEWPARAM(enabler->id_, BN_CLICKED), 0);
+              click(d, enabler);
               EXPECT_TRUE(IsWindowEnabled(host->control_));
               EXPECT_FALSE(IsWindowEnabled(direct->control_));
-              // Only a is a switch. Choosing b unchecks a, its peer, and that must disable port.
-              d.dispatch(WM_COMMAND, MAKEWPARAM(b->id_, BN_CLICKED), 0);
+              // Off again (0 clears the mark), then on, the state stored on OK.
+              SendMessageA(enabler->control_, BM_SETCHECK, 0, 0);
+              click(d, enabler);
+              EXPECT_FALSE(IsWindowEnabled(host->control_));
+              EXPECT_TRUE(IsWindowEnabled(direct->control_));
+              SendMessageA(enabler->control_, BM_SETCHECK, BST_CHECKED, 0);
+              click(d, enabler);
+              EXPECT_TRUE(IsWindowEnabled(host->control_));
+              EXPECT_FALSE(IsWindowEnabled(direct->control_));
+              // Only a is a switch. Choosing b unchecks a, its peer, and that must disable port
+              // and enable note; choosing a turns both round.
+              click(d, b);
               EXPECT_FALSE(IsWindowEnabled(port->control_));
+              EXPECT_TRUE(IsWindowEnabled(note->control_));
+              click(d, a);
+              EXPECT_TRUE(IsWindowEnabled(port->control_));
+              EXPECT_FALSE(IsWindowEnabled(note->control_));
+              click(d, b);
+              EXPECT_FALSE(IsWindowEnabled(port->control_));
+              EXPECT_TRUE(IsWindowEnabled(note->control_));
               SendMessageA(list->control_, CB_SETCURSEL, 0, 0);
             }),
             IDOK);
@@ -138,7 +169,40 @@
   // DestroyIcon fails for a handle that no longer exists, which shows that the box destroyed its
   // icons when the block above ended.
   EXPECT_FALSE(DestroyIcon(on));  // already released by the check box
+  EXPECT_FALSE(DestroyIcon(off));
   EXPECT_FALSE(DestroyIcon(mixed));
 }
 
+// The box starts on and is clicked through off and mixed back to on, then to mixed again for OK.
+// The dependents are looked at in the on and off states, the two that add_dependent names.
+TEST(dlg_choices, bitmap_check_box_switches_its_dependents_and_stores_mixed) {
+  plat::testkit::session_t session;
+  HICON on = make_icon(), off = make_icon(), mixed = make_icon();
+  ASSERT_TRUE(on && off && mixed);
+  ox::dlg::dialog_t d(false);
+  auto* box = d.add(new ox::dlg::bitmap_check_box_t(on, off, mixed, 0));
+  auto* host = d.add(new ox::dlg::text_box_t("h"));
+  auto* direct = d.add(new ox::dlg::static_text_t("direct"));
+  box->add_dependent(host, true);
+  box->add_dependent(direct, false);
+
+  ASSERT_EQ(run(session, d, [&] {
+              EXPECT_TRUE(IsWindowEnabled(host->control_));
+              click(d, box);  // off
+              EXPECT_FALSE(IsWindowEnabled(host->control_));
+              EXPECT_TRUE(IsWindowEnabled(direct->control_));
+              click(d, box);  // mixed
+              EXPECT_EQ(box->get_value_text(), "-1");
+              click(d, box);  // on
+              EXPECT_TRUE(IsWindowEnabled(host->control_));
+              EXPECT_FALSE(IsWindowEnabled(direct->control_));
+              click(d, box);
+              click(d, box);
+            }),
+            IDOK);
+  EXPECT_EQ(box->state_, 2);
+  EXPECT_EQ(box->get_value_text(), "-1");
+  EXPECT_TRUE(box->is_tilde());
+}
+
 }  // namespace
